On the NET Basic Attribute screen, the kind of control a row gets is read off the start of its control name. The name is also the key to the row's field binding, so renaming a control can turn an edit or a combo box into a check box without any complaint. The edit's length and the combo's items are fixed per kind as well, so a second edit or combo row would inherit those of the retry count or the signal method. Let each row state its control explicitly, independent of its name. The screen must look and behave as it does today.

The constructor walks kNetBasicRows and decides what to build from the text of row.control. A name that starts with "Edit" becomes an Edit, one that starts with "ComboBox" becomes a drop-down list, and any other name falls through to a CheckBox. The same string is the key into kNetBasicFields, as the comment in NetBasicRow says. One string therefore has two jobs, and a maintainer who changes it for the sake of the binding also changes the widget.

The fall-through branch is what makes this unpleasant. Suppose the retry count row is renamed from "Edit_Net_RetryCnt" to "Net_RetryCnt_Edit", in both tables, as the comment demands. Today both startsWith tests are false for the new name, so the row gets a check box next to the "0 - 99" label, for a field whose bound range is 0 to 99. The compiler has nothing to object to, because the code is valid for any string. Even "edit_Net_RetryCnt" ends up there, since startsWith is case-sensitive by default.

The second weakness is that the branches are written as if they served a kind of control, while their contents serve one particular field. The edit branch sets a maximum length of 2 and a width of 40, which suits the retry count. The combo branch fills in "UUS" and "FAC", which are the signal methods. If someone adds a row named "ComboBox_Transfer_Mode", it is offered UUS and FAC, although netRecord.h documents the values of that field as JOIN and REROUT. The constructor would then need a further test on the name, which makes the first problem worse.

I want the row itself to say how its control is made. NetBasicRow gets a function pointer, make, and the table names one of three small functions: makeRetryCountEdit, makeSignalMethodCombo and makeFlagCheckBox. The first two are named after their field rather than after a widget type, because the length, the widths and the items they set belong to those fields. The third is shared by the six flag rows, which differ only in name, panel and caption.

The obvious alternative is an enum for the kind of control, with a switch in the constructor. That separates the kind from the name, but it leaves the length and the items inside the switch, so a second combo box would still get UUS and FAC unless the row also carried an item list and a length. Most rows would then have columns that mean nothing to them. A function pointer covers all of this with one column, and it can stand in a constexpr table because the address of a function is a constant expression.

I also consider folding both tables into one, so that a control name is written only once. FieldBinding is a type shared by the programming screens, and setBindings takes a span of it, so the bindings have to stay an array of their own. The name therefore remains the key between the two tables, and the comment that warns about it stays true. What changes is that the name is now nothing more than that key.

The position of make in the struct matters a little. I put it directly after control, ahead of panel and caption. If someone adds a row and forgets the maker, the panel string lands where a function pointer is expected, and the initializer does not compile. At the end of the struct, a forgotten maker would be value-initialized to a null pointer and the constructor would call through it. An explicit nullptr in that column is still possible, but nobody writes that by accident.

With the new lines, the row for "Edit_Net_RetryCnt" calls makeRetryCountEdit with that name and gets an Edit with a maximum length of 2 and a fixed width of 40, the same as now. Under the renamed "Net_RetryCnt_Edit" it calls the same function and still gets that edit, only with the new object name. "ComboBox_Signal_Method" gets a DropDownList with UUS at index 0 and FAC at index 1, at a width of 70, so the stored 0 and 1 keep their meaning.

Some details have to stay as they are. Each control is still constructed with a null parent and handed to addFieldRow, which puts it on the row's panel. The control is still made before the range label of its row, so the order of construction does not move. The order of the rows, the panel names, the captions with their leading blanks and the "0 - 99" text are carried over unchanged, because tests or other code may look components up by name.

The comment at the top of the file says that the prefix of each control name decides which control a row gets. That becomes false, so it has to name the new rule instead. The warning in the constructor that renaming a control changes its kind goes away together with the code it describes. The remarks on why two characters and two items are enough move to the functions that set them, where they sit beside the values they explain.

A test should construct TF08_01 and look up each control through component with its exact type, since that lookup uses dynamic_cast and fails for the wrong kind. It should find an Edit named "Edit_Net_RetryCnt" with maxLength 2, a ComboBox named "ComboBox_Signal_Method" whose items are UUS and FAC in that order, and a CheckBox for each of the six flag names. Those checks hold under the present lines too, which is the point: they pin down that the rewrite leaves the screen alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the NET Basic Attribute screen (PGM320) from two tables. kNetBasicRows sets the order of
- * the rows and, by the prefix of each control name, which control a row gets. kNetBasicFields ties
+ * the rows and names the function that makes each row's control. kNetBasicFields ties
  * each control name to its field's getter and setter, with the allowed range and the refusal text.
  * The constructor creates every control, then hands the bindings to the screen, and Refresh
  * reloads them all through refreshFields.
@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The makers of the rows' controls. Each gives its control the name passed in, by which the
+// binding finds it, and no parent: addFieldRow puts the control on the row's panel.
+
+// The retry count's edit: two characters, enough for the bound range 0 to 99.
+QWidget* makeRetryCountEdit(const QString& name) {
+    auto* edit = new Edit(nullptr, name);
+    edit->setMaxLength(2);
+    edit->setFixedWidth(40);
+    return edit;
+}
+
+// The signal method's list: two items, matching the 0 to 1 range bound to it.
+QWidget* makeSignalMethodCombo(const QString& name) {
+    auto* combo = new ComboBox(nullptr, name, ComboBox::DropDownList);
+    combo->setItems({QStringLiteral("UUS"), QStringLiteral("FAC")});
+    combo->setFixedWidth(70);
+    return combo;
+}
+
+// The box of an on/off flag. The row's panel shows the caption, so the box has none.
+QWidget* makeFlagCheckBox(const QString& name) {
+    return new CheckBox(nullptr, name);
+}
 
 // An emptied retry count keeps the stored count, which it shows again.
 // clang-format off
@@ -27,24 +51,27 @@
     bindField<get_net_cc_retain_mode, set_net_cc_retain_mode>("CheckBox_CC_RetainMode", 0, 1, ""),
 };
 
-// The rows top to bottom: panel, caption, the range label of an edit.
+// The rows top to bottom: control, its maker, panel, caption, the range label of an edit.
 struct NetBasicRow {
     // Also the key into kNetBasicFields, so a new row needs a binding of exactly this name.
     const char* control;
+    // Makes the control under that name. It alone decides the kind of control; the name does not.
+    // Kept ahead of the texts, so that a row without a maker does not compile.
+    QWidget* (*make)(const QString& name);
     const char* panel;
     const char* caption;
     // nullptr for no range label; only the retry count row has one.
     const char* range;
 };
 constexpr NetBasicRow kNetBasicRows[] = {
-    {"Edit_Net_RetryCnt", "Panel_Net_RetryCnt", "   NET Retry Count", "0 - 99"},
-    {"ComboBox_Signal_Method", "Panel_Signal_Method", "   NET Signal Method", nullptr},
-    {"CheckBox_Net_Enable", "Panel_Net_Enable", "   NET Enabled", nullptr},
-    {"CheckBox_CNIP_Enable", "Panel_CNIP_Enable", "   NET CNIP Enabled", nullptr},
-    {"CheckBox_CONP_Enable", "Panel_CONP_Enable", "   NET CONP Enabled", nullptr},
-    {"CheckBox_CAS_Enable", "Panel_CAS_Enable", "   NET CAS Enabled", nullptr},
-    {"CheckBox_VPN_Enable", "Panel_VPN_Enable", "   NET VPN Enabled", nullptr},
-    {"CheckBox_CC_RetainMode", "Panel_CC_RetainMode", "   NET CC Retain Mode", nullptr},
+    {"Edit_Net_RetryCnt", makeRetryCountEdit, "Panel_Net_RetryCnt", "   NET Retry Count", "0 - 99"},
+    {"ComboBox_Signal_Method", makeSignalMethodCombo, "Panel_Signal_Method", "   NET Signal Method", nullptr},
+    {"CheckBox_Net_Enable", makeFlagCheckBox, "Panel_Net_Enable", "   NET Enabled", nullptr},
+    {"CheckBox_CNIP_Enable", makeFlagCheckBox, "Panel_CNIP_Enable", "   NET CNIP Enabled", nullptr},
+    {"CheckBox_CONP_Enable", makeFlagCheckBox, "Panel_CONP_Enable", "   NET CONP Enabled", nullptr},
+    {"CheckBox_CAS_Enable", makeFlagCheckBox, "Panel_CAS_Enable", "   NET CAS Enabled", nullptr},
+    {"CheckBox_VPN_Enable", makeFlagCheckBox, "Panel_VPN_Enable", "   NET VPN Enabled", nullptr},
+    {"CheckBox_CC_RetainMode", makeFlagCheckBox, "Panel_CC_RetainMode", "   NET CC Retain Mode", nullptr},
 };
 // clang-format on
 
@@ -60,25 +87,7 @@
                          .closeName = QStringLiteral("CloseButton")}) {
     addTitlePanel(body(), QStringLiteral("Panel1"), QStringLiteral("NET Basic Attribute (PGM320)"));
     for (const NetBasicRow& row : kNetBasicRows) {
-        const QString name = QString::fromLatin1(row.control);
-        QWidget* control = nullptr;
-        // A name starting with "Edit" gets a two-character edit, enough for the bound range 0 to
-        // 99. Renaming a control changes the kind of control it gets.
-        if (name.startsWith(QLatin1String("Edit"))) {
-            auto* edit = new Edit(nullptr, name);
-            edit->setMaxLength(2);
-            edit->setFixedWidth(40);
-            control = edit;
-        } else if (name.startsWith(QLatin1String("ComboBox"))) {
-            auto* combo = new ComboBox(nullptr, name, ComboBox::DropDownList);
-            // Two items, matching the 0 to 1 range bound to the signal method.
-            combo->setItems({QStringLiteral("UUS"), QStringLiteral("FAC")});
-            combo->setFixedWidth(70);
-            control = combo;
-        } else {
-            // Any other name gets a check box; here that is the six "CheckBox_" rows.
-            control = new CheckBox(nullptr, name);
-        }
+        QWidget* control = row.make(QString::fromLatin1(row.control));
         // The range label sits to the left of the control on the same row.
         if (row.range)
             addFieldRow(
